Working out and ordering sheet places costs more than it should. Making a key between two others builds and recopies temporary strings for each digit it has to step past, so long keys are the slow ones. Giving places to a run of sheets without one searches the same stretch of the list again for every sheet in the run. Sorting by place does the full work even when the list is already in order. Make these three cheaper as documents grow. Keys, stamps and the resulting order must stay exactly as they are, because copies on different computers have to agree.

`midpoint` is recursive, and each level returns a new `std::string`. When the two keys share a beginning, it copies that beginning and recurses on the rest. When the first digits are adjacent, it emits one digit and recurses again. Every level therefore makes a temporary string and joins it to the tail that comes back, so the tail is copied again on the way up. With no upper bound, each leading 'z' of `a` costs one level, because `digitA` is 61 and `digitB` is 62, which leaves no digit between them.

That case arises naturally. Each key made after the last one moves its digit about halfway towards the top, and once the digit reaches 'z' the key has to grow. A run of sheets placed at the end therefore gets keys with longer and longer runs of 'z', and the cost of making a key rises with its length. `placeAt` runs when the document store puts a sheet somewhere, and the merge code calls `keyBetween` as well, so this work is worth trimming.

The recursive calls in `midpoint` are all in tail position apart from the text put in front of their result. A loop with one output string does the same job: append the shared beginning, drop it from both views, compare the next digits, then either append the middle digit and return, or append one digit and go round again. After the shared beginning is dropped, the recursive form starts over and finds no further shared digits, so the loop can carry straight on to the digit comparison. Each digit appended before the last one uses up a position in the longer input, so reserving the longer length plus one is enough. I prefer this to passing an output string down the recursion, which would remove the copies but keep a call level per digit.

Two inputs show that the keys stay the same. For "zzV" with no upper bound, the present code goes three levels deep: 'z', 'z', then the middle of 31 and 62, rounded up to 47, which is 'l', giving "zzl". The loop makes three passes over one string and also gives "zzl". For "G00000V" and "G00001V", the shared beginning is "G0000" and the next digits are 0 and 1. Since `b` still has more than one digit, '1' is taken from it and the rest is the middle below "V", which is 'G'. Both forms give "G00001G".

`placeAll` has a different problem. For every sheet without a place, the inner loop starts at `i + 1` and walks to the next sheet that has one. Within a run that is the same sheet each time. With one placed sheet followed by 100 without places, the inner loop takes 99 steps, then 98, and so on, 4950 in all. If I keep the index of the next placed sheet and only move it forward, the same list takes 99 steps.

Keeping that index is safe because the loop only writes to `sheets[i]`, which is always behind `next`. While `next` is past `i`, it still points at the nearest placed sheet or at the end of the list. Once `i` catches up, `std::max(next, i + 1)` starts the search again from the following sheet. I keep an index rather than a view so that the meaning of "no later place" stays a plain comparison with `sheets.size()`.

`sortByPlace` always runs `std::stable_sort`, which typically takes a temporary buffer and moves whole `Sheet` objects, each holding several strings, a vector and a map. The merge calls it, and after a merge that moves no tab the list is probably in order already. A check with `std::is_sorted` and the same comparison costs at most one pass. A stable sort leaves a sorted list unchanged, so returning early gives the same result. An unsorted list pays for the check up to its first pair out of order and is then sorted as now.

Tests should pin exact keys rather than only their order, since two versions of the program may merge the same document: the two examples above, a gap whose upper key is a single digit, and empty bounds on either side. For `placeAll`, a list with separate unplaced runs at the start, in the middle and at the end would exercise the moving index, and every stamp given there should be 0. For sorting, an ordered list, a reversed one and one with equal places but different ids cover both paths.

@@ -19,23 +19,32 @@
 // A key strictly between a and b (b empty: above every key), neither ending in the lowest digit, so that
 // there is always room below a key too.
 std::string midpoint(std::string_view a, std::string_view b) {
-    if (!b.empty()) {
+    std::string key;
+    key.reserve(std::max(a.size(), b.size()) + 1);
+    for (;;) {
         std::size_t n = 0;
         while (n < b.size() && (n < a.size() ? a[n] : digits[0]) == b[n])
             ++n;
-        if (n > 0) {
-            const std::string_view restA = n < a.size() ? a.substr(n) : std::string_view();
-            return std::string(b.substr(0, n)) + midpoint(restA, b.substr(n));
+        key += b.substr(0, n);
+        a.remove_prefix(std::min(n, a.size()));
+        b.remove_prefix(n);
+        const int digitA = a.empty() ? 0 : digitOf(a[0]);
+        const int digitB = b.empty() ? base : digitOf(b[0]);
+        if (digitB - digitA > 1) {
+            key += digits[static_cast<std::size_t>((digitA + digitB + 1) / 2)];
+            return key;
+        }
+        if (b.size() > 1) {
+            // Never a beginning of b: whatever follows the key then still sorts before b.
+            key += b[0];
+            a = std::string_view();
+            b.remove_prefix(1);
+        } else {
+            key += digits[static_cast<std::size_t>(digitA)];
+            if (!a.empty()) a.remove_prefix(1);
+            b = std::string_view();
         }
     }
-    const int digitA = a.empty() ? 0 : digitOf(a[0]);
-    const int digitB = b.empty() ? base : digitOf(b[0]);
-    if (digitB - digitA > 1)
-        return std::string(1, digits[static_cast<std::size_t>((digitA + digitB + 1) / 2)]);
-    // Never a beginning of b: whatever follows the key then still sorts before b.
-    if (b.size() > 1) return std::string(b.substr(0, 1)) + midpoint(std::string_view(), b.substr(1));
-    return std::string(1, digits[static_cast<std::size_t>(digitA)]) +
-           midpoint(a.size() > 1 ? a.substr(1) : std::string_view(), std::string_view());
 }
 
 std::uint64_t maxStamp(const std::vector<Sheet>& sheets) {
@@ -81,12 +90,16 @@
         }
         return;
     }
+    // The nearest sheet past i that has a place; it only moves forward, so a run is searched once.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (!sheets[i].position.empty()) continue;
         const std::string_view before = i > 0 ? std::string_view(sheets[i - 1].position) : std::string_view();
-        std::string_view after;
-        for (std::size_t j = i + 1; j < sheets.size() && after.empty(); ++j)
-            after = sheets[j].position;
+        next = std::max(next, i + 1);
+        while (next < sheets.size() && sheets[next].position.empty())
+            ++next;
+        const std::string_view after =
+            next < sheets.size() ? std::string_view(sheets[next].position) : std::string_view();
         sheets[i].position = keyBetween(before, after);
         sheets[i].positionStamp = 0;
     }
@@ -112,10 +125,13 @@
 }
 
 void sortByPlace(std::vector<Sheet>& sheets) {
-    std::stable_sort(sheets.begin(), sheets.end(), [](const Sheet& a, const Sheet& b) {
+    const auto byPlace = [](const Sheet& a, const Sheet& b) {
         if (a.position != b.position) return a.position < b.position;
         return a.id < b.id;
-    });
+    };
+    // A list already in order is left alone: no sheet is moved.
+    if (std::is_sorted(sheets.begin(), sheets.end(), byPlace)) return;
+    std::stable_sort(sheets.begin(), sheets.end(), byPlace);
 }
 
 } // namespace vell::sheet_order
